The reciprocal tests claim to probe quotients near the point halfway between two doubles, where a wrong last rounding shows. In practice the numerator is itself rounded, which can push the quotient a large part of a unit in the last place away from that point, so the hardest divisions turn up only by luck. Please have both comparisons against the true division also use numerators whose quotient by 8x is as close to a halfway point as that divisor allows. Also check, for every column the kernel relaxes with the reciprocal, that such numerators really are that close. Keep the existing kinds of numerators and their counts.

The kernel replaces a division by 8x with a multiplication by the rounded reciprocal and one fused correction, and the claim under test is that the result has the same bits as the true division. The last rounding is where such a scheme can fail. If the value before that rounding is slightly off, the result is still right unless the exact quotient lies so close to a halfway point that the small error crosses it. The tests are therefore only as strong as the closeness of their quotients to halfway points.

NearHalfway is meant to supply those quotients. It draws a random double q, forms q plus half an ulp, multiplies by b in one std::fma and returns the rounded product with a random sign. The product is rounded only once, but that single rounding is coarse on the scale that matters. The exact product needs more than 53 bits, and what is dropped can be worth a large fraction of a unit in the last place of the quotient. For a divisor with a long odd part, the result is hardly closer to halfway than a quotient drawn at random.

A small case shows it. Take b = 40, which is column 5, and q = 1. The exact product is 40 + 5 * 2^-50, while doubles near 40 are 2^-47 apart, so the fma returns 40 + 2^-47. Dividing that by 40 gives 1 + 0.8 * 2^-52. The halfway point is at 0.5 units above 1, so the quotient misses it by 0.3 of a unit. For this divisor the smallest possible nonzero miss is 0.1 of a unit.

That minimum follows from integers. I write the halfway point as h / 2 units, with h an odd integer of 54 bits, and m for the odd part of b. Scaled by powers of two, the numerator is a multiple of some 2^s, where s is the number of bits that rounding h * m to 53 bits drops. Since h * m is odd, for m above 1 the numerator cannot equal it and must differ by at least 1, which is 1 / (2m) of a unit in the quotient. It differs by exactly 1 when h * m is congruent to 1 or -1 modulo 2^s.

So I can keep the existing fma and choose h better. I draw h at random, then replace its low bits with the inverse of m, or the negated inverse, modulo a power of two. If m has p bits, the rounding drops p or p + 1 bits, so I take the first power of two above 2m, which covers both cases. This passes over some eligible h when only p bits are dropped, but that costs a little variety and no closeness. The inverse comes from Newton steps in unsigned arithmetic: m is its own inverse modulo 8, and four doublings give 48 correct bits, far more than kReciprocalColumns requires.

For b = 40 the modulus is 16 and the inverse of 5 is 13, so the low bits of h become 13 or 3. With h = 2^53 + 3, q is 1 + 2^-52, and the fma returns 40 + 2^-46. The quotient is 1 + 1.6 * 2^-52 against a halfway point at 1.5 units, which is the 0.1 that theory allows.

Computing the numerator directly as an integer would be the obvious alternative, but h * m can pass 64 bits, and the 128-bit integer types are not available on i386, which the header supports. Going through the fma avoids that and lets both generators share the random exponent and sign. For that I move the common part into a helper that takes the significand as an integer. NearHalfway keeps its range of values but draws its significand before its exponent, so the particular random numbers change while their kind does not.

Powers of two are the degenerate case. There m is 1, every quotient in this range is exact, and the dropped bit is a tie. The fma then lands on a neighbouring double and the division leaves no residual, which is harmless.

The comparison loop handles four numerators at a time and ignores a remainder, so the vector sizes matter. In the sampled test I go from four kinds to five and from 8192 numerators to 10240. That keeps 2048 of each kind, is still a multiple of four, and moves each kind through all four lanes instead of pinning it to one. The exhaustive test gains one numerator per pass, which is safe as long as the number of passes is a multiple of four; I still have to check that against the loop header.

A generator like this could quietly be wrong while the comparisons pass, so it needs its own check. For each column I divide, take the exact residual with std::fma, and require its magnitude to be (m - 1) / 2 * (b / m) units in the last place of the quotient. For the b = 40 example that is 16 * 2^-52, the 0.4 of a unit by which the nearest double misses the quotient. I expect the kernel's formula to hold on the new numerators: its error before the last rounding is the residual times the tiny error of y, far below 1 / (2m) of a unit.

@@ -50,14 +50,44 @@
 // The radial term's numerator as the sweep forms it: the difference of two floats in double.
 double Difference(float right, float left) { return static_cast<double>(right) - static_cast<double>(left); }
 
-// A numerator whose quotient by b lies within a rounding of the point halfway between a random double q and the
-// next one up, where a quotient rounded one way too many would land on the wrong side.
-double NearHalfway(Bits& bits, double b) {
+// A numerator whose quotient by b is the point halfway between a double q and the next one up, but for the one
+// rounding of the numerator itself. The significand of q is given as an integer of 53 bits; its exponent and the
+// sign of the numerator are random.
+double HalfwayNumerator(Bits& bits, std::uint64_t significand, double b) {
     const int exponent = static_cast<int>(bits.Next() % 280) - 150;  // quotients of floats' differences by 8x
-    const double q = std::ldexp(1 + static_cast<double>(bits.Next() >> 12) * 0x1p-52, exponent);
+    const double q = std::ldexp(static_cast<double>(significand), exponent - 52);
     const double halfUlp = std::ldexp(1.0, exponent - 53);
     const double a = std::fma(q, b, halfUlp * b);  // (q + half an ulp) b, rounded once; halfUlp b is exact
     return (bits.Next() & 1) != 0 ? a : -a;
+}
+
+// A numerator made from a random halfway point, where a quotient rounded one way too many would land on the wrong
+// side. The rounding of the numerator can still move the quotient off that point by a good part of an ulp.
+double NearHalfway(Bits& bits, double b) {
+    return HalfwayNumerator(bits, (1ull << 52) | (bits.Next() >> 12), b);
+}
+
+// The divisor b = 8x without its factors of two.
+std::uint64_t OddPart(double b) {
+    auto m = static_cast<std::uint64_t>(b);
+    while (m % 2 == 0) m /= 2;
+    return m;
+}
+
+// A numerator whose quotient by b is as close to a halfway point as b allows. Let the point be h / 2 ulps, h an odd
+// integer of 54 bits, and m the odd part of b. Unless m is 1, the numerator, scaled to an integer, differs from h m
+// by 1 at least, so the quotient misses the point by 1 / (2m) of an ulp at least. It misses by just that when h m is
+// 1 or -1 modulo the power of two that the rounding of h m to 53 bits drops.
+double ClosestToHalfway(Bits& bits, double b) {
+    const std::uint64_t m = OddPart(b);
+    std::uint64_t modulus = 1;
+    while (modulus <= 2 * m) modulus *= 2;  // no less than the rounding drops
+    std::uint64_t inverse = m;              // right modulo 8; each step doubles the number of right bits
+    for (int k = 0; k < 4; ++k) inverse *= 2 - m * inverse;
+    const std::uint64_t low = (bits.Next() & 1) != 0 ? inverse : 0 - inverse;
+    std::uint64_t h = (1ull << 53) | (bits.Next() >> 11);
+    h = h - h % modulus + low % modulus;
+    return HalfwayNumerator(bits, h / 2, b);
 }
 
 __attribute__((target("avx,fma"))) void Quotients(const std::vector<double>& a, double b, std::vector<double>& q) {
@@ -110,8 +140,23 @@
     return a;
 }
 
+// The hardest numerators are as hard as they claim: the true quotient misses its halfway point by 1 / (2m) of an ulp,
+// m being the odd part of the divisor, so the nearest double misses the true quotient by (m - 1) / (2m) of an ulp.
+TEST(QuotientByReciprocal, HardestNumeratorsDivideNextToAHalfwayPoint) {
+    Bits bits(3);
+    for (int x = 1; x <= kReciprocalColumns; ++x) {
+        const double b = static_cast<float>(8 * x);
+        const auto m = static_cast<double>(OddPart(b));
+        const double a = ClosestToHalfway(bits, b);
+        const double q = a / b;
+        const double ulp = std::ldexp(1.0, std::ilogb(q) - 52);
+        const double residual = std::fma(q, b, -a);  // exact
+        ASSERT_EQ(std::fabs(residual), (m - 1) / 2 * (b / m) * ulp) << "column " << x;
+    }
+}
+
 // Every divisor 8x of the columns that the kernel relaxes with the reciprocal, each with the edge numerators and a
-// few random differences of floats and near-halfway quotients.
+// few random differences of floats, near-halfway quotients and quotients as close to halfway as they come.
 TEST(QuotientByReciprocal, EqualsTheDivisionForEveryDivisorTheKernelMeets) {
     if (!__builtin_cpu_supports("avx") || !__builtin_cpu_supports("fma")) GTEST_SKIP() << "no FMA here";
     Bits bits(1);
@@ -125,6 +170,7 @@
             a.push_back(Difference(bits.Near(f), f));
             a.push_back(NearHalfway(bits, b));
             a.push_back(std::nextafter(a.back(), 0.0));
+            a.push_back(ClosestToHalfway(bits, b));
         }
         q.resize(a.size());
         const std::string mismatch = Mismatch(a, b, q);
@@ -139,16 +185,17 @@
     std::vector<int> columns = {1, 2, 3, 5, 7, 1 << 10, (1 << 10) - 1, 99999, 100000, kReciprocalColumns - 1,
                                 kReciprocalColumns};
     for (int k = 0; k < 2000; ++k) columns.push_back(1 + static_cast<int>(bits.Next() % kReciprocalColumns));
-    std::vector<double> a(8192);
+    std::vector<double> a(5 * 2048);  // five kinds of numerators, each passing through all four lanes
     std::vector<double> q(a.size());
     for (int x : columns) {
         const double b = static_cast<float>(8 * x);
-        for (std::size_t i = 0; i < a.size(); i += 4) {
+        for (std::size_t i = 0; i < a.size(); i += 5) {
             const float f = bits.AnyFloat();
             a[i] = Difference(bits.AnyFloat(), f);
             a[i + 1] = Difference(bits.Near(f), f);
             a[i + 2] = NearHalfway(bits, b);
             a[i + 3] = std::nextafter(a[i + 2], 2 * a[i + 2]);
+            a[i + 4] = ClosestToHalfway(bits, b);
         }
         ASSERT_EQ(Mismatch(a, b, q), "") << "column " << x;
     }
